The block reader tests read every file through `next()` and only from plain text. `InputFile` also hands out whole lines, plain 32-bit integers and runs of non-negative counts, and it reads gzip-compressed files. The tables depend on the integer paths for nearly every field, so a mistake there would corrupt results silently. Extend the block reader tests to cover these ways of reading, including values, line numbers, block boundaries, lines longer than a block and the tokens that the integer path must decline. Check token reading from gzip files too. The existing checks must stay.

The block reader tests drive `InputFile` through `next()`. The large test builds 700000 tokens, writes them to a plain text file, and compares each token and its line with what was generated. The overlong test does the same kind of walk for a 5 MiB run of digits. Both are good tests, but they exercise one of several ways of getting at the data.

`InputFile` also offers `next_line`, `next_plain_int32` and `next_plain_counts`. The two integer functions are written out in the header and scan the buffer themselves, with their own separator loop, their own line counting and their own rule for stopping near the end of a block. A fault in that code would not show in a test of `next()`. It would show as a wrong count or a wrong line number in a table, which is the kind of error nobody notices quickly.

The large generated text is the right material for the integer functions, because it crosses a 4 MiB block and its line numbers follow from the token index. At present it is built inside the one test that uses it. I want three tests to share it, so the generator becomes a helper, `number_table`, which returns the text together with its tokens. The generating loop itself does not need to change, so the data stays the same.

The checking loop has the same problem. I want to run it against a plain file and against compressed ones, and copying it would be poor value. It becomes `expect_tokens`, which takes a path and the expected tokens. The assertions inside stay as they are. Since a failure inside a helper no longer says which file was being read, the helper puts the path in a `SCOPED_TRACE`.

For gzip there are two cases worth having. One is a single member holding the whole text. The other is two members, cut at the halfway byte and concatenated, because the reader promises that several members read as their texts joined. Cutting by byte count, and not at a line end, means that the join gets no help from the text's structure. I give both files a `.txt` name, since the file's first bytes decide whether it is compressed and the name has no say.

For `next_plain_int32` the test has to follow the function's contract. It may return false for a perfectly ordinary number when fewer than twelve bytes remain in the buffer and the end of the file has not been reached. The caller then falls back to `next()`, which hands out the same token. So the test tries the plain path first and falls back, and it requires the combined sequence to equal the expected tokens and lines. When the plain path succeeds, the value must match as well.

That combined check alone would pass if the plain path always declined. I therefore count the tokens it takes and require more than half. An exact number would depend on how the reads happen to split the file, which is not something the test should fix. More than half is loose enough to survive a different read size and strict enough to catch a path that has stopped working.

A short example shows the difference. The text starts with `0`, then a tab and a blank, then `7919` and `15838`. The present test gets all three from `next()` on line 1 and compares strings. With the plain path tried first, the opening call declines because nothing is buffered yet, so `next()` returns `0`. The following call should return `7919` both as a token and as the integer 7919, still on line 1.

`next_plain_counts` reports more: the values, the last token, the bitwise or of the values and the line of the first one. I ask for seven at a time while the lines hold nine, so runs regularly go over a line end. After the initial `0`, a full run covers indices 1 to 7, all on line 1. The next covers indices 8 to 14, so its first line is 1 while `line()` is 2 afterwards. A run that mixed up those two line numbers would fail there.

When a run comes back short, the test takes one token with `next()` and carries on. This also guarantees progress, because a call that returns no values is followed by either a token or the end of the file. I reset the bits before each call, so the comparison covers exactly the values of that run.

The generated table contains only ordinary numbers, so it cannot show which tokens the plain path refuses. A separate small table of cases does that. `-2147483648` is accepted and `-2147483649` is not. `0000000042` has ten digits and reads as 42, whereas `00000000042` has eleven and is left to `next()`. `+7` is declined too, because only a minus sign counts as plain. In each declined case `next()` must then return that very token, which shows that nothing but separators was consumed.

That small file needs some care, because of the rule about the last bytes of the buffer. A case standing at the very end could be declined for its position and not for its form. I start the file with a word, so that `next()` fills the buffer, and I finish it with 64 blanks, so that the last case is well clear of the end.

For `next_line` the interesting inputs are the line ends and the lengths. The first line has 4194303 characters, so its `\r` is the last byte of the first 4 MiB and its `\n` is the first byte after them. Then come an empty line, a line with a tab and a blank inside, a 5 MiB line that must arrive whole, unlike an overlong token, and a last line without a line end whose blanks must survive. I compare with `ASSERT_TRUE` on equality, because a failing `ASSERT_EQ` could print megabytes.

The overlong token deserves one more walk. After a cut token its remaining digits must not surface as a number, and a caller that tries `next_plain_int32` first should still arrive at `2`. I accept either path for that token, since what matters is the token and not who delivers it. Beyond that, the includes should name `<cstdint>`, `<string_view>` and `<vector>`, which the tests use directly, and the opening comment should say what the block reader tests now cover.

@@ -1,4 +1,5 @@
-// Number formatting and parsing, the block reader, and argument conversion.
+// Number formatting and parsing, the block reader (tokens, lines and plain integers, from plain and
+// gzip files), output files, and argument conversion.
 #include "cli/intake.h"
 #include "tables/textin.h"
 #include "tables/textout.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -131,11 +135,17 @@
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
 }
 
-TEST(BlockReader, TokensAndLinesAcrossBlockBoundaries)
-{
-    // Well over one 4 MiB block, with tokens of varied width, so that many
-    // tokens straddle a refill.
-    ScratchDir dir;
+namespace {
+
+// A text of numbers, nine to a line, and the tokens it holds.
+struct NumberTable {
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// Well over one 4 MiB block, with tokens of varied width, so that reading it crosses a refill.
+NumberTable number_table()
+{
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; i < 700000; ++i) {
@@ -145,7 +155,13 @@
         text += tok;
         text += (i % 9 == 8) ? "\n" : (i % 5 == 0 ? "\t " : " ");
     }
-    std::string path = dir.write("tokens.txt", text);
+    return {text, expected};
+}
+
+// Reads the file with next() and compares every token and its line with a number table's.
+void expect_tokens(const std::string& path, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(path);
     InputFile in = InputFile::open({"test file", path});
     std::string_view tok;
     std::size_t i = 0;
@@ -160,6 +176,85 @@
     EXPECT_EQ(i, expected.size());
     // (700000 - 1) / 9 + 1 = 77778 lines.
     EXPECT_EQ(last_line, (expected.size() - 1) / 9 + 1);
+}
+
+} // namespace
+
+TEST(BlockReader, TokensAndLinesAcrossBlockBoundaries)
+{
+    const NumberTable table = number_table();
+    ScratchDir dir;
+    expect_tokens(dir.write("plain.txt", table.text), table.tokens);
+    // The first bytes tell that a file is gzip, whatever its name, and several members read as
+    // their texts joined.
+    expect_tokens(dir.write("one_member.txt", gzipped(table.text)), table.tokens);
+    const std::size_t half = table.text.size() / 2;
+    const std::string members = gzipped(table.text.substr(0, half)) + gzipped(table.text.substr(half));
+    expect_tokens(dir.write("two_members.txt", members), table.tokens);
+}
+
+TEST(BlockReader, PlainIntegersAgreeWithTheTokens)
+{
+    const NumberTable table = number_table();
+    const std::vector<std::string>& expected = table.tokens;
+    ScratchDir dir;
+    InputFile in = InputFile::open({"test file", dir.write("tokens.txt", table.text)});
+    std::string_view tok;
+    std::int32_t v = 0;
+    std::size_t i = 0, plain = 0;
+    while (true) {
+        const bool taken = in.next_plain_int32(tok, v);
+        if (!taken && !in.next(tok)) break;
+        ASSERT_LT(i, expected.size());
+        ASSERT_EQ(tok, expected[i]) << "token " << i;
+        ASSERT_EQ(in.line(), i / 9 + 1) << "token " << i;
+        if (taken) {
+            ASSERT_EQ(v, std::stoi(expected[i])) << "token " << i;
+            ++plain;
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+    // A number near the end of a block may be left to next(), but most must not be.
+    EXPECT_GT(plain, expected.size() / 2);
+}
+
+TEST(BlockReader, CountsComeInRunsAcrossLines)
+{
+    const NumberTable table = number_table();
+    const std::vector<std::string>& expected = table.tokens;
+    ScratchDir dir;
+    InputFile in = InputFile::open({"test file", dir.write("tokens.txt", table.text)});
+    std::string_view tok;
+    std::size_t i = 0, in_runs = 0;
+    while (true) {
+        // Seven at a time from lines of nine, so that runs regularly go over a line end.
+        std::int32_t out[7];
+        std::uint32_t bits = 0, expected_bits = 0;
+        std::uint64_t first_line = 0;
+        const std::size_t got = static_cast<std::size_t>(in.next_plain_counts(7, out, tok, bits, first_line));
+        ASSERT_LE(i + got, expected.size());
+        for (std::size_t k = 0; k < got; ++k) {
+            ASSERT_EQ(out[k], std::stoi(expected[i + k])) << "token " << i + k;
+            expected_bits |= static_cast<std::uint32_t>(out[k]);
+        }
+        ASSERT_EQ(bits, expected_bits);
+        if (got > 0) {
+            ASSERT_EQ(first_line, i / 9 + 1) << "token " << i;
+            ASSERT_EQ(tok, expected[i + got - 1]);
+            ASSERT_EQ(in.line(), (i + got - 1) / 9 + 1);
+        }
+        i += got;
+        in_runs += got;
+        if (got == 7) continue;
+        // After a short run, next() hands out the token it stopped at.
+        if (!in.next(tok)) break;
+        ASSERT_LT(i, expected.size());
+        ASSERT_EQ(tok, expected[i]) << "token " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+    EXPECT_GT(in_runs, expected.size() / 2);
 }
 
 TEST(BlockReader, OverlongTokenIsCutAndTheRestSkipped)
@@ -180,6 +275,69 @@
     EXPECT_EQ(tok, "3");
     EXPECT_EQ(in.line(), 2u);
     EXPECT_FALSE(in.next(tok));
+
+    // A caller that tries next_plain_int32 first does not get the skipped rest as a number either.
+    InputFile again = InputFile::open({"test file", dir.write("again.txt", text)});
+    std::int32_t v = 0;
+    ASSERT_TRUE(again.next(tok));
+    ASSERT_TRUE(again.next(tok));
+    if (!again.next_plain_int32(tok, v)) {
+        ASSERT_TRUE(again.next(tok));
+    }
+    EXPECT_EQ(tok, "2");
+}
+
+TEST(BlockReader, PlainIntegersLeaveOtherTokensToNext)
+{
+    const struct {
+        std::string_view token;
+        bool plain;
+        std::int32_t value;
+    } cases[] = {
+        {"0", true, 0}, {"-7", true, -7}, {"0000000042", true, 42}, {"2147483647", true, 2147483647},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        // A '+', an eleventh digit, a value beyond 32 bits, and what is no integer at all.
+        {"+7", false, 0}, {"00000000042", false, 0}, {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"1.5", false, 0}, {"12a", false, 0}, {"-", false, 0}, {"NA", false, 0},
+    };
+    std::string text = "header";
+    for (const auto& c : cases) text.append(" ").append(c.token);
+    // Any token close to the end of the buffer may be declined; the blanks keep the cases clear of it.
+    text += std::string(64, ' ');
+    ScratchDir dir;
+    InputFile in = InputFile::open({"test file", dir.write("cases.txt", text)});
+    std::string_view tok;
+    ASSERT_TRUE(in.next(tok));
+    for (const auto& c : cases) {
+        std::int32_t v = 0;
+        const bool plain = in.next_plain_int32(tok, v);
+        ASSERT_EQ(plain, c.plain) << c.token;
+        if (!plain) {
+            ASSERT_TRUE(in.next(tok)) << c.token;
+        }
+        EXPECT_EQ(tok, c.token);
+        EXPECT_EQ(v, c.value) << c.token;
+    }
+    EXPECT_FALSE(in.next(tok));
+}
+
+TEST(BlockReader, LinesComeWholeWithoutTheirEnds)
+{
+    // The first line's '\r' is the last byte of the first 4 MiB and its '\n' the first byte after
+    // them. The 5 MiB line is longer than a block, and the last line has no line end.
+    const std::vector<std::string> lines = {std::string((4 << 20) - 1, 'y'), "", "a\tb c",
+                                            std::string(5 << 20, 'x'), " last "};
+    const std::string text = lines[0] + "\r\n\n" + lines[2] + "\n" + lines[3] + "\r\n" + lines[4];
+    ScratchDir dir;
+    InputFile in = InputFile::open({"test file", dir.write("lines.txt", text)});
+    std::string_view line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(in.next_line(line)) << "line " << i + 1;
+        // Not ASSERT_EQ, which would print megabytes on a mismatch.
+        ASSERT_TRUE(line == lines[i]) << "line " << i + 1 << " has " << line.size() << " bytes";
+        EXPECT_EQ(in.line(), i + 1);
+    }
+    EXPECT_FALSE(in.next_line(line));
 }
 
 namespace {
